The shared progress window tells the user how far a long task has come, but not how long it will still take. During a large import or export, nobody can judge whether to wait, to press Cancel or to come back later.

Tasks that report through ShowStatusStep should show a rough time left, in seconds or minutes, once they have run a few seconds and made measurable progress. It should start over when a new message, a new maximum or a falling value begins another stretch of work. It must be readable, and it must not move the Cancel button. Callers stay unchanged.

The window offers three things about a running task: a message, a bar and the percentage in lblPct, with cmdCancel below them. None of these answers how long the task will still take. The user has to watch the percentage and work out its speed. That question matters most when the Cancel button is there, because stopping or waiting is then a real decision.

ShowStatusStep is the natural source for an answer. It receives a message and a value for every step of a long loop, and the bar knows the maximum. The callers that import and export already feed it a position scaled to a maximum or a count of items written. The only missing piece is a clock that starts with the first step, because sincePaint merely measures the gap since the last paint and restarts each time.

I do not put the estimate in SetStatusProgress, although that would reach more callers. Startup drives the bar with a step out of seven, and the voice recording passes elapsed milliseconds as its value. In the first case the steps are probably too uneven to extrapolate, and in the second the bar is itself a clock. A loop that calls ShowStatusStep is the case where pace means something, so the estimate belongs there.

The state I need is small: the time since the first step, the value of that first step and the latest value. I keep it in a file-local StepRun named g_run, next to g_status and g_cancellable. The class declaration lives in a header that I want to leave alone, so the new label is a child widget with an object name, and UpdateRemaining looks it up through findChild. That lookup happens when a step is painted or when the run restarts, not at every step, so it does not weigh on a fast loop.

The calculation assumes a constant pace: the elapsed time, multiplied by the units left and divided by the units done. Units done are counted from the first value of the run rather than from zero, because a task may begin with the bar partly filled. The product is computed in qint64, since thousands of milliseconds times a large maximum would soon overflow an int.

An estimate made too early is worse than none. RemainingMs therefore returns -1 until the run is 3000 ms old and has covered a twentieth of the maximum, with at least one unit. The second condition matters because values are whole numbers: a single unit out of 1000 says very little about the pace. It also rules out a division by zero when no progress has been made. At the maximum there is nothing left to estimate, so the result is -1 there too.

Take a task with a maximum of 1000 that starts at 0 and reaches 200 after ten seconds. At present the user sees the message, the bar and its percentage, and nothing about time. With the new code RemainingMs gives 10000 * 800 / 200, which is 40000 ms, and the line reads "About 40 seconds left". If the same task has only reached 40 after ten seconds, it is below the required 50 units, so the line stays hidden.

For a slower case, take a maximum of 100 and a value of 10 after twenty seconds, again starting from 0. The result is 180000 ms, and the text is "About 3 minutes left". Seconds are rounded up to multiples of five, and from 60 seconds on the text switches to the nearest whole minute, with a singular form for one minute. A very small remainder would otherwise round to zero, so five seconds is the lowest figure it gives.

Rounding alone does not make the line calm. Paints can come every 50 ms, and an estimate near a rounding boundary could swing between 40 and 45 seconds many times a second. For that reason the text is replaced at most once a second. The hold belongs to the run, so a restarted run does not inherit it and can set its first text at once.

The clock must not survive from one task to the next. ShowStatus announces a new message, whether the window is new or reused, so it restarts the run. SetStatusMaximum restarts it when the end value really differs, because values on a new scale cannot be compared with the old ones. Setting the same maximum again leaves the run alone, so a caller that repeats the call does not lose its estimate. A value lower than the last one also starts a new run, and this is noted even in steps that are not painted, because a throttled first step could otherwise be missed.

NoteStep receives the value clamped to the range of the bar. A caller that overshoots the maximum would otherwise leave a latest value that the bar never shows, and the next ordinary value would then look like a step back. With the clamp, the run and the bar agree on where the task stands.

Placement needs some care. The obvious spot is directly below the percentage, but then the Cancel button would jump down at the moment the estimate appears, perhaps just as the user aims at it. I put the label last in the layout, so the window grows below the button. The label is hidden until there is something to say, which leaves short tasks and plain notices with the window they have now. When it is hidden again, the minimum size that the layout has set on the window may still be the larger one, so I activate the layout before adjustSize to let the window shrink.

One weakness remains by design. A task that stops to ask the user a question counts that wait as working time, so the estimate is too high for a while afterwards. It corrects itself gradually as more steps arrive, and the word "About" promises no more than that. A weighted recent pace would recover faster, but it would also react to every uneven record, which I consider the worse trade for a rough figure.

A test should drive ShowStatusStep with a maximum of 1000 and check that the label named lblRemaining is hidden after the first step. After a little more than three seconds and a value past 50, the label should be visible and its text should begin with "About". It should be hidden again after ShowStatus, after a different maximum, and after a painted step with a lower value or at the maximum. The test should also check that the position of cmdCancel within the window is the same before and after the label appears. Exact figures depend on the clock, so the test should not pin them down.

@@ -2,7 +2,8 @@
  * One shared progress window that any code can show, advance and close through free functions. The
  * window lives behind a guarded global pointer, so a closed window reads as null. ShowStatus
  * creates and centres it, SetStatusMaximum and SetStatusProgress drive the bar, and ShowStatusStep
- * throttles painting for long loops. While a StatusCancel lives, the window shows a Cancel button
+ * throttles painting for long loops and, once a task has run for a while, estimates the time left.
+ * While a StatusCancel lives, the window shows a Cancel button
  * and other input is blocked. The g_cancellable flag tells ShowStatusStep to process events so the
  * Cancel click can arrive.
  */
@@ -20,9 +21,88 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QPointer<frmStatus> g_status;
 bool g_cancellable = false;
+
+// No estimate before a task has run this long: its first steps say little about its pace.
+constexpr qint64 EstimateAfterMs = 3000;
+// The estimate keeps its text at least this long, so that it can be read.
+constexpr qint64 EstimateHoldMs = 1000;
+
+// The steps of one task as ShowStatusStep sees them; the time left is estimated from their pace.
+struct StepRun {
+    QElapsedTimer since; // invalid until the first step
+    QElapsedTimer sinceText; // invalid until the first estimate
+    int first = 0;
+    int last = 0;
+};
+StepRun g_run;
+
+void NoteStep(int value)
+{
+    // A value that goes back belongs to another stretch of work in the same window.
+    if (!g_run.since.isValid() || value < g_run.last) {
+        g_run = StepRun();
+        g_run.first = value;
+        g_run.since.start();
+    }
+    g_run.last = value;
+}
+
+// The milliseconds left at the average pace of the run, or -1 while there is no telling.
+qint64 RemainingMs(int maximum)
+{
+    if (!g_run.since.isValid() || g_run.last >= maximum)
+        return -1;
+    const qint64 elapsed = g_run.since.elapsed();
+    const qint64 done = g_run.last - g_run.first;
+    // Values are whole numbers, so a few units out of many would give a wild guess.
+    if (elapsed < EstimateAfterMs || done < std::max(1, maximum / 20))
+        return -1;
+    return elapsed * (maximum - g_run.last) / done;
+}
+
+// Seconds in steps of five, and whole minutes from one minute on: 40000 gives 40 seconds, 180000
+// gives 3 minutes.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(5, (ms + 4999) / 5000 * 5);
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Brings the estimate in the window up to date. It takes up room only while there is one. Needs
+// an open status window.
+void UpdateRemaining()
+{
+    auto *label = g_status->findChild<QLabel *>(QStringLiteral("lblRemaining"));
+    const qint64 ms = RemainingMs(g_status->pgbStatus->maximum());
+    const bool known = ms >= 0;
+    if (known && (!g_run.sinceText.isValid() || g_run.sinceText.elapsed() >= EstimateHoldMs)) {
+        label->setText(RemainingText(ms));
+        g_run.sinceText.start();
+    }
+    if (label->isHidden() != known)
+        return; // already shown or hidden as it should be
+    label->setVisible(known);
+    // The layout's old minimum size would keep the window from shrinking.
+    g_status->layout()->activate();
+    g_status->adjustSize();
+}
+
+// Forgets the pace so far; the next step starts a new run.
+void RestartRun()
+{
+    g_run = StepRun();
+    UpdateRemaining();
+}
 } // namespace
 
 // CustomizeWindowHint with only the title hint asks the window manager for a title bar without the
@@ -44,6 +124,11 @@
     lblPct = new QLabel(QStringLiteral("0%"), this);
     lblPct->setObjectName(QStringLiteral("lblPct"));
     lblPct->setAlignment(Qt::AlignCenter);
+    // Shown by ShowStatusStep once the time left can be estimated.
+    auto *lblRemaining = new QLabel(this);
+    lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
+    lblRemaining->setAlignment(Qt::AlignCenter);
+    lblRemaining->hide();
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->hide();
@@ -52,6 +137,8 @@
     layout->addWidget(pgbStatus);
     layout->addWidget(lblPct);
     layout->addWidget(cmdCancel, 0, Qt::AlignHCenter);
+    // Last, so that Cancel does not move under the mouse when the estimate appears.
+    layout->addWidget(lblRemaining);
     // A notice has no progress to show: the bar appears with the first progress set.
     pgbStatus->hide();
     lblPct->hide();
@@ -62,6 +149,8 @@
     if (!g_status)
         g_status = new frmStatus;
     g_status->lblMessage->setText(message);
+    // A new message starts new work: an estimate for the previous one no longer holds.
+    RestartRun();
     // Resized to the new message before placing, so the centring below uses the new size.
     g_status->adjustSize();
     // Over the window the user is working in, or the middle of the screen.
@@ -79,8 +168,14 @@
 
 void SetStatusMaximum(int maximum)
 {
-    if (g_status)
-        g_status->pgbStatus->setMaximum(std::max(1, maximum));
+    if (!g_status)
+        return;
+    QProgressBar *bar = g_status->pgbStatus;
+    const int end = std::max(1, maximum);
+    // Values on another scale cannot be compared with those of the run so far.
+    if (end != bar->maximum())
+        RestartRun();
+    bar->setMaximum(end);
 }
 
 void SetStatusProgress(int value)
@@ -110,6 +205,8 @@
         sincePaint.start();
     }
     QProgressBar *bar = g_status->pgbStatus;
+    // Noted for every step, painted or not, so that a value going back is not missed.
+    NoteStep(std::clamp(value, bar->minimum(), bar->maximum()));
     // A paint is due when 50 ms have passed since the last one, when the value reaches the
     // maximum, or while the bar is still hidden and must appear.
     const bool paint =
@@ -122,6 +219,8 @@
         return;
     }
     g_status->lblMessage->setText(message);
+    // Before the progress, whose repaint then shows the estimate as well.
+    UpdateRemaining();
     SetStatusProgress(value);
     if (g_cancellable) // a click on Cancel is seen here, between two steps
         QCoreApplication::processEvents();
